The flow tests for changing a price leave the local database out in two places. In the weighed goods' flow, the price changes to 19.9 and then to 21.5 are followed on the selling tile and in the number of uploads, but the stored sale price is not compared. On the price-adjust page, Escape closes the dialog after a price has been typed, yet no check says that this price was dropped. Please have the tests confirm the stored price after both changes and after the Escape, so that a wrong or lost local price is caught.

The weighed goods' flow changes one price twice. After the edit page it waits until the selling tile's text contains 19.9 and one product patch has been uploaded. After the price-adjust dialog it waits for 21.5 on the tile and for a second patch. Both are useful signs, but neither is the stored row: `sellingTile` reflects what the selling screen holds in memory, and `uploadsOf` only counts uploads without looking at the price inside them.

So a local write could fail or keep the old figure and the flow would still go on. Suppose the dialog's confirm updates the tile to 21.5 and sends the second patch, while the table stays at 19.9. The present lines accept that, because the tile matches and the count is 2. With the new lines, `storedPrices` returns `[19.9]`, which never equals `[21.5]`, so the wait runs out and the assertion fails with the stored value in its message.

The Escape case has the same kind of gap. The test types digits until the field reads 123456, closes the dialog with Escape, and then checks that a new scan reaches the page's search field and that the route is unchanged. Those checks are about focus and navigation. If Escape stored 123456 on its way out, they would all still pass. `DialogHost` promises that a dialog closed by Escape counts as cancelled, so the stored price has to be the one from before, and that is worth pinning down here.

For the cancelled dialog I compare the price before and after instead of writing down a figure. The beer's price comes from the demo data, and a fixed number would tie the test to a value that has nothing to do with Escape. I read the price once the dialog is open but before any digit is tapped, and again after the second scan has arrived. I also assert that the first reading is not empty, since two empty arrays would compare equal and prove nothing if the name matched no row.

The query I need already exists in the six-nines check for 礼盒, written out in full inside its wait. Repeating it for two more goods would leave several copies of the same join, so I put it in one helper next to `rowsOf` and let the existing check use it too. That check keeps its meaning: exactly one SKU with a price of 999999. Its failure message gains the stored value in front of the toasts, which makes a mismatch easier to read.

The helper returns the prices as a plain array of numbers, not as a single number. An array keeps the property that whole-row comparisons have: it checks the number of SKUs together with their values. If a price change left a second SKU row behind, the result would be something like `[19.9, 21.5]`, and comparing it with `[21.5]` would fail. A helper that took only the first row could miss that, and it would also need a rule for a goods that is not in the table.

Timing matters for the two successful changes. The tile, the upload and the local write need not finish in a fixed order, so I poll the stored price with `waitFor` instead of reading it once after the patch count. The cancelled case is the opposite, because there is no event to wait for when nothing should happen. Reading after the second scan has been handled gives a stray write some time to appear, though a very late one could still slip past, and I accept that over a fixed pause.

The checks stay exact on the figures. The decimal 19.9 should come back as the same double that the literal gives, as long as the form parses the text directly and the column is a real, which is probably so, and 21.5 has an exact binary form anyway. The existing waits on the tile and on the patch counts stay where they are, since they cover the selling screen and the backend, which the stored price says nothing about.

@@ -93,6 +93,17 @@
         Json out = Json::array();
         for (const Json& r : SqlDatabase::current().connection().query(sql))
             out.push_back(r);
+        return out;
+    }
+    // The sale prices that the local database holds for the goods of that name, one for each SKU.
+    // An array, so that a comparison also fails on a missing SKU or on one too many.
+    static Json storedPrices(const QString& goods)
+    {
+        Json out = Json::array();
+        const Json rows = rowsOf(QStringLiteral("SELECT s.salePrice FROM goodsSku s JOIN goods g ON g.id = s.productId "
+                                                "WHERE g.name = '%1'").arg(goods));
+        for (const Json& r : rows)
+            out.push_back(r["salePrice"]);
         return out;
     }
     // An answer that is not an array counts as 0, so a wait on this number goes on polling instead
@@ -221,6 +232,10 @@
     ASSERT_TRUE(waitFor([this] { return sellingTile("黑麦面包") && sellingTile("黑麦面包")->priceText.contains("19.9"); }))
         << (sellingTile("黑麦面包") ? sellingTile("黑麦面包")->priceText.toStdString() : std::string("no tile"));
     ASSERT_TRUE(waitFor([this] { return uploadsOf(backend, "product", "patch") == 1; }));
+    // The tile shows what the selling screen holds in memory, and the upload is only counted, so
+    // the stored price is checked by itself.
+    ASSERT_TRUE(waitFor([] { return storedPrices(QStringLiteral("黑麦面包")) == Json::array({19.9}); }))
+        << storedPrices(QStringLiteral("黑麦面包")).dump();
 
     // The price-adjust page.
     GoodsAdjustPricePage* adjust = nullptr;
@@ -234,6 +249,9 @@
     ASSERT_TRUE(waitFor([this] { return sellingTile("黑麦面包") && sellingTile("黑麦面包")->priceText.contains("21.5"); }));
     // The second patch in total: the edit page's was the first.
     ASSERT_TRUE(waitFor([this] { return uploadsOf(backend, "product", "patch") == 2; }));
+    // The dialog's price takes the place of the edit page's 19.9 in the table too.
+    ASSERT_TRUE(waitFor([] { return storedPrices(QStringLiteral("黑麦面包")) == Json::array({21.5}); }))
+        << storedPrices(QStringLiteral("黑麦面包")).dump();
     ASSERT_TRUE(tap(adjust->header()->backButton()));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/goods/list"; }));
 
@@ -378,10 +396,8 @@
     ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); })) << lastToasts().toStdString();
     // Polled, since the dialog being closed does not by itself show that the new price is in the
     // table.
-    ASSERT_TRUE(waitFor([this] {
-        return rowsOf(QStringLiteral("SELECT s.salePrice FROM goodsSku s JOIN goods g ON g.id = s.productId WHERE g.name = '礼盒'"))
-            == Json::array({{{"salePrice", 999999.0}}});
-    })) << lastToasts().toStdString();
+    ASSERT_TRUE(waitFor([] { return storedPrices(QStringLiteral("礼盒")) == Json::array({999999.0}); }))
+        << storedPrices(QStringLiteral("礼盒")).dump() << lastToasts().toStdString();
 }
 
 // A scan is answered by what the catalogue holds: a code it lacks opens the dialog, and the same
@@ -669,6 +685,11 @@
     for (QLabel* l : price->findChildren<QLabel*>())
         labels << l->text();
     EXPECT_TRUE(labels.contains("瓶")) << labels.join('|').toStdString();
+    // The stored price before anything is typed, to compare with after the dialog is cancelled.
+    // It must not be empty, or the comparison would pass for nothing.
+    const QString beer = QStringLiteral("江畔纯生啤酒");
+    const Json priceBefore = storedPrices(beer);
+    ASSERT_FALSE(priceBefore.empty());
     // Enter on an empty field gives the hint as a toast and leaves the dialog open; the digits
     // typed next go into the same field.
     ASSERT_TRUE(tap(price->keyboard()->keyButton("enter")));
@@ -689,6 +710,9 @@
     // The text must equal the code exactly; one appended to an earlier scan would not match.
     EXPECT_TRUE(waitFor([&stays] { return stays && stays->searchField()->text() == "2010029010001"; })) << nav->currentRoute().toStdString();
     EXPECT_EQ(nav->currentRoute(), "/goods/adjust-price");
+    // Escape cancelled the dialog, so the 123456 typed in it was dropped. Read only after the
+    // second scan has arrived, which gives a stray write some time to show.
+    EXPECT_EQ(storedPrices(beer), priceBefore) << "a cancelled price is not stored";
     // With no dialog left to close, the same key now takes the page away.
     QTest::keyClick(app->window()->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/main"; }));
